The browse benchmarks can report a time for work that was never done. If the test driver cannot carry out an action, nothing here says so. The thumb benchmark accepts a list that still starts at row 1, and opening and Bottom/Top do not look at the list at all. A benchmark should end in an error when a driver action failed during its run, or when the records it checks for are missing. Paging up from the last record, stepping down one record at a time and removing a filter should be measured too.

These benchmarks are only worth having if the time they print belongs to the action they name. Most of them drive the browse through `driver.press`, `driver.type` or `driver.showRows` and look at very little afterwards. `BM_BrowsePageDown` presses `Toolbar_PageDown` in a loop and then simply ends, and `BM_BrowseBottomAndTop` does the same with its two buttons. If a press does nothing, the loop probably runs faster, so a broken browse would look like an improvement.

The driver already knows when that happens. An action on a control that is hidden, disabled or absent counts as a failure, which goes to the handler and into `failures()`. The tests install a handler that turns it into a test failure. The benchmark functions I am changing install none and do not read `failures()`, so a failure is recorded and then lost.

The thumb benchmark has a check, but it is one-sided. It complains only when `firstRow` is greater than `kProjects / 2`, which is 50,000. Suppose the list never moves and the mirror still holds 30 rows from row 1. The comparison is 1 > 50,000, which is false, so the benchmark passes although the message it guards is about the rows of the middle not coming. The condition needs both ends of the page the mirror holds.

I put that into `holdsRow`, which takes a row number and answers whether the page from `firstRow` reaches it. For the same stuck list, row 50,000 minus first row 1 gives 49,999, which is not below 30, so the answer is false and the benchmark is skipped with the existing message. If the page starts at row 49,900 and holds 200 rows, the offset is 100, which lies inside the page, and the check goes on to the row's fields. A page starting at row 50,001 is refused by the first comparison, as it is today.

Being inside the page is not quite enough, because a list over a long file could hold a row that the browse has not filled yet. So `holdsRow` also asks that at least one field of the row holds something other than blanks. This is deliberately modest: a numeric field shown as 0 would satisfy it. I could demand a particular project name instead, but that depends on the browse's sort order and on the columns in its list, which would tie the benchmark to details it does not measure.

For driver failures I add `skipOnFailure`, which calls `SkipWithError` with the first recorded failure and returns true in that case. The first one is the useful one, since later failures are often its consequence. Installing a handler through `onFailure` is the obvious alternative, but the handler would then call into the benchmark state from the middle of a timed action. Reading the list once after the loop costs nothing inside the measurement.

The return value lets a caller stop before its own check, so a missing button is reported as the missing button and not as absent records. This matters most in `BM_BrowseFilterTakingNothing`, which treats an empty list as success. If the filter button could not be reached, or the list control were not found, emptiness would prove nothing. That benchmark now returns on a failure before it looks at the rows, and its present check stays as it is.

`BM_BrowseOpen` needs a little more care because each iteration opens and closes its own window. I read row 1 after `PauseTiming`, so the check is not timed, and before the press on `?CLOSE`, while the window still exists. The result is kept in a local until `join` has returned, and only then does the benchmark give up. That way a browse without records is still closed properly before the function returns.

For `BM_BrowseBottomAndTop` the state after the loop is the one that follows `Toolbar_Top`, so row 1 must be in the list and filled. I do not check where the list stands after `Toolbar_Bottom` alone. Whether the mirror's page follows the highlight there, or waits for the display to report the rows it shows, still has to be checked. The same doubt applies to paging, so the paging and stepping benchmarks rely on the driver's failures and claim nothing about the landing row.

The workload has the same kind of gap. The constructor adds `kProjects` records and does not look at the outcome, so a failed batch would leave every benchmark running over a smaller file, or an empty one. After `FLUSH`, while the file is still open, I compare `RECORDS` with `kProjects` and abort on a difference. Aborting matches how the constructor treats a temporary folder it cannot make, and no benchmark result is meaningful without the records.

Three movements are missing from the measurements. Paging up reads backwards, which could cost something different from paging down, so `BM_BrowsePageUp` first goes to the last record outside the timed loop and then presses `Toolbar_PageUp` 50 times. Stepping with `Toolbar_Down` is the smallest action a user repeats, so `BM_BrowseRowDown` times 200 of those presses from where the browse opens. With 100,000 records, neither loop should come near the far end of the file.

`BM_BrowseFilterRemoved` is the reverse of the filter benchmark. Each iteration sets the text that takes no record and empties the entry again while timing is paused, then times the press that applies the empty filter. The present benchmark already uses an empty text and a press to return to the full list before it shows the middle rows, so I am relying on behaviour the code depends on today. At the end the list must hold rows.

The new helpers are free functions and not members of `OpenBrowse`. `BM_BrowseOpen` has only a `TestDriver` and would not get them otherwise. The benchmarks also unpack `OpenBrowse` with a structured binding of exactly three names, so another data member there would break every one of them. Free functions taking the driver by const reference avoid both problems, because `rows`, `firstRow` and `failures` are const.

The existing benchmarks keep their names, units and iteration counts, so earlier figures remain comparable. The difference a user of the binary sees is three more results, and an error in place of a time when a driver action fails or a checked row is missing. To confirm the checks bite, it is enough to point one press at a disabled control, or to leave out the `showRows` call for the middle, and see that the benchmark is reported as an error.

@@ -1,9 +1,12 @@
 // A browse over 100,000 records as the user meets it: the window opening with its list, a page
-// down through the toolbar, the jump to the last record and back to the first, the thumb
-// dragged to the middle, and a filter that takes nothing, each until the program waits for
-// the user again.
+// down or up and a record down through the toolbar, the jump to the last record and back to
+// the first, the thumb dragged to the middle, a filter that takes nothing and its removal,
+// each until the program waits for the user again. A benchmark in which the user could not
+// act as written ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,8 @@
             data::ADD(p);
         }
         data::FLUSH(p);
+        // Over fewer records every time below would be too good.
+        if (data::RECORDS(p) != kProjects) std::abort();
         data::CLOSE(p);
         data::CREATE(itemFile());
     }
@@ -81,6 +86,26 @@
     int list = 0;
 };
 
+// Skips a benchmark in which an action of the user failed (a button out of reach, a control
+// that is not there), with the driver's first failure as the reason; true when it did.
+bool skipOnFailure(benchmark::State& state, const ui::TestDriver& driver) {
+    if (driver.failures().empty()) return false;
+    state.SkipWithError(driver.failures().front().c_str());
+    return true;
+}
+
+// True when the list holds row `row` (1-based, of all its rows) with something in it: the
+// page the display has reaches the row, and the browse has filled it.
+bool holdsRow(const ui::TestDriver& driver, ui::WindowId browse, int list, std::size_t row) {
+    const std::size_t first = driver.firstRow(browse, list);
+    const auto rows = driver.rows(browse, list);
+    if (row < first || row - first >= rows.size()) return false;
+    const auto& fields = rows[row - first];
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
 void BM_BrowseOpen(benchmark::State& state) {
     workload();
     ui::TestDriver driver;
@@ -90,10 +115,13 @@
         const ui::WindowId browse = driver.window("Browse Projects");
         if (!browse) return state.SkipWithError("the browse did not open");
         state.PauseTiming();
+        const bool listed = holdsRow(driver, browse, driver.control(browse, "?LIST"), 1);
         driver.press(browse, driver.control(browse, "?CLOSE"));
         driver.join();
-        state.ResumeTiming();
-    }
+        if (!listed) return state.SkipWithError("the browse opened without its records");
+        state.ResumeTiming();
+    }
+    skipOnFailure(state, driver);
 }
 BENCHMARK(BM_BrowseOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,8 +130,30 @@
     auto& [driver, browse, list] = open;
     if (!browse) return state.SkipWithError("the browse did not open");
     for (auto _ : state) driver.press(browse, Toolbar_PageDown);
+    skipOnFailure(state, driver);
 }
 BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A page up, starting from the last record: the pages are read backwards.
+void BM_BrowsePageUp(benchmark::State& state) {
+    OpenBrowse open;
+    auto& [driver, browse, list] = open;
+    if (!browse) return state.SkipWithError("the browse did not open");
+    driver.press(browse, Toolbar_Bottom);
+    for (auto _ : state) driver.press(browse, Toolbar_PageUp);
+    skipOnFailure(state, driver);
+}
+BENCHMARK(BM_BrowsePageUp)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The next record, again and again, as a user steps through the list with the toolbar's Down.
+void BM_BrowseRowDown(benchmark::State& state) {
+    OpenBrowse open;
+    auto& [driver, browse, list] = open;
+    if (!browse) return state.SkipWithError("the browse did not open");
+    for (auto _ : state) driver.press(browse, Toolbar_Down);
+    skipOnFailure(state, driver);
+}
+BENCHMARK(BM_BrowseRowDown)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The last record and then the first, as Ctrl+End and Ctrl+Home (or the toolbar's Bottom and
 // Top) ask for them: each reads the page at that end, never the records between.
@@ -115,6 +165,8 @@
         driver.press(browse, Toolbar_Bottom);
         driver.press(browse, Toolbar_Top);
     }
+    if (!skipOnFailure(state, driver) && !holdsRow(driver, browse, list, 1))
+        state.SkipWithError("the first record did not come back");
 }
 BENCHMARK(BM_BrowseBottomAndTop)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -131,7 +183,7 @@
         state.ResumeTiming();
         driver.showRows(browse, list, kProjects / 2, 30);
     }
-    if (driver.firstRow(browse, list) > static_cast<std::size_t>(kProjects / 2))
+    if (!skipOnFailure(state, driver) && !holdsRow(driver, browse, list, kProjects / 2))
         state.SkipWithError("the rows of the middle did not come");
 }
 BENCHMARK(BM_BrowseThumbToMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -154,9 +206,32 @@
         state.ResumeTiming();
         driver.press(browse, filter);
     }
+    // An empty list says nothing when the filter was never set.
+    if (skipOnFailure(state, driver)) return;
     if (!driver.rows(browse, list).empty()) state.SkipWithError("the filter took records");
 }
 BENCHMARK(BM_BrowseFilterTakingNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filter taken away from a list it left empty: the browse goes from no record to all of
+// them, and fills the list again.
+void BM_BrowseFilterRemoved(benchmark::State& state) {
+    OpenBrowse open;
+    auto& [driver, browse, list] = open;
+    if (!browse) return state.SkipWithError("the browse did not open");
+    const int text = driver.control(browse, "?FILTERTEXT");
+    const int filter = driver.control(browse, "?FILTER");
+    for (auto _ : state) {
+        state.PauseTiming();
+        driver.type(browse, text, "no such project");
+        driver.press(browse, filter);
+        driver.type(browse, text, "");
+        state.ResumeTiming();
+        driver.press(browse, filter);
+    }
+    if (!skipOnFailure(state, driver) && driver.rows(browse, list).empty())
+        state.SkipWithError("the records did not come back");
+}
+BENCHMARK(BM_BrowseFilterRemoved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace vx::abc::sample
